The datasheet tests check what a write-back puts in the table and the change log, but they stop there. None of them loads the sheet again and looks at what the user would then see. Leftover edits, stale values or a refused text that survives the reload would go unnoticed. I want the datasheet tests to cover the full cycle. A reloaded sheet must show what the file holds, carry no edits and write nothing by itself. A second round of edits must start from the first round's values. After an engine failure, the same edits must go through on the next try.

The fixture tests follow one pattern: add readings, load the sheet, edit some cells, call `writeBack`, then read single fields with `stored` and the rows of the log with `readAuditLog`. That covers the path from the grid to the file. It leaves out the path back, where the same `Model` is loaded again and has to show what was just written. A user who keeps working in a sheet depends on both halves.

The gap matters because of how `Model` is built. `writeBack` is a const member function, so it cannot clear the edits the model keeps. They stay on top of the stored values until `load` runs again, and `load` is therefore the only point where they can go. If it forgot one of the containers that hold typed texts, switched flags or the numbers first shown, every present check would still pass, because each test ends before a second load.

The end of the test with the text "1..2" shows this well. At present its last checks concern the log: the newest row says `Channel5=0.125; Plottemporal=Yes; PlotSpatial=Yes`, and the test is over. Nothing says what the grid shows in the cell whose text was refused. Before a reload it should still show "1..2", so that the user can correct it. After a reload it should show "1", the value the file kept.

I want one fixture member, `expectReloaded`, that loads the sheet again and compares every row of `texts()` with the rows the test expects. A handful of `stored` calls in each test would be an alternative, but they ask the file and not the model, so they would miss exactly the fault I am after. A second `Model` object would miss it too, since a fresh object has no old edits to forget. The helper has to go through the fixture's own `model` and `open`.

Comparing the texts is not quite enough. An edit left over with the same text as the stored value would look right in the grid and still be marked as edited. So the helper also asks `isEdited` for every cell and expects false. It then calls `writeBack` on the untouched sheet and expects no unsaved cells, the same number of log rows and an unchanged `sqlite3_total_changes`. The change counter is already used this way in the test about typing a value back as it was.

A sheet row on this instrument has eleven texts, most of them blank or derived from the date and time. Writing them out for each expectation would bury the values that matter. A small function, `shown`, builds a row from the moment, the channel texts and the two flags, and fills the channels up to six with blanks. Its flag defaults are "True" and "False", which match the defaults of `addDatasheetReading`.

The existing tests then gain a reload where each has something of its own to say. The test with edits in mixed order expects 8, 5 and 10 in the third row. The test with a stray text in a channel expects "5" and "6" where the sheet had shown "4" and "n/a; 7". The test that stores 0.1 + 0.2 expects "0.3" in the grid, and I repeat the check of the stored double after the reload, because a write-back that took the shown text for the value would shorten it there.

Two loads are interesting without any edit. A sheet that was empty shows "No Readings" over its first column, and the captions have to come back once a reading exists and the sheet is loaded again. In the test about time order, a reading added at 07:30:00 has to appear between the two already there. That test also has a reading with a null `Plottemporal`, which the grid shows as set. Merely loading and writing back an unedited sheet must leave that null in the file, since rows without edits are not visited.

A second round of edits deserves its own test, because a write-back compares and logs against the values first shown. Take a reading with ChannelT 21 and `Plottemporal` set. The first round empties the cell and switches the flag off, so the log goes from `ChannelT=21; Plottemporal=Yes` to `ChannelT=; Plottemporal=No`. After the reload, the second round types 21 again and switches the flag back. If the model still held the first round's starting values, it would probably see no difference and write nothing. The test expects a log row with the two sides exchanged.

The same test takes up the refused text. In the first round the other reading gets "1..2" in Channel1 and "2.5" in Channel2, so one cell is unsaved and only Channel2 is logged. After the reload Channel1 shows "1". In the second round "1.2" is typed there, and the log must say `Channel1=1` to `Channel1=1.2`, without mentioning Channel2 again. With two readings changed in each of two rounds, the log holds four rows, and since it is read newest first, the last round stands at indices 0 and 1.

The failure test shows that nothing is written when the trigger refuses the value 99, but it says nothing of the user's work. The edits must still be in the sheet after the exception, and a reload must give the stored 1, 2 and 3. The header also promises that the record set is as it was after an engine error. The strongest way to check this is to remove the cause and call `writeBack` again on the same sheet, with nothing retyped. So I add a test that drops the trigger and expects both readings written and logged once.

That second test needs the same trigger, so I move its SQL into the fixture as `refuseNinetyNine`, on top of a small `exec` that returns SQLite's result code. The failure test then keeps its assertion that the trigger was created, and the statement itself does not change. I leave the other direct `sqlite3_exec` call where it is, since only one test needs that update and nothing there has to be shared.

One point rests on code I infer and do not test separately: `load` on a model already in use has to drop the old rows and edits. Its description says that it shows the rows of the given set, and a page that reopens an instrument probably relies on this, so I treat it as the contract. I avoid calling `writeBack` twice after a success without a reload in between, because nothing states what that should do. I also do not assert anything about the log for a reading whose only edit is refused.

No production code has to change for this, and no existing expectation is dropped or loosened. The class comment should mention the new last step, since it describes the course of a fixture test from adding readings to the change log. What the tests pin down afterwards is the complete cycle: the file holds the edits, the reloaded sheet shows the file, and the next round begins from there.

@@ -18,7 +18,8 @@
 // loaded from a recordset, and write-back. Each fixture test copies sensordata's columns into one
 // instrument's table, adds readings with add, then calls open to load the sheet in FullDate order.
 // After edits, writeBack writes the changed rows in one step, returns the cells whose text is not
-// a number, and adds one change-log row per changed reading.
+// a number, and adds one change-log row per changed reading. expectReloaded then loads the same
+// model again and checks that it shows what the file holds, with no edit left over.
 const QString kId = QStringLiteral("200565001");  // type 65: ChannelT and five channels
 
 class DatasheetDataTest : public ::testing::Test {
@@ -50,6 +51,45 @@
         model.load(rs, layoutFor(kId));
     }
     QVariant stored(const QString& when, const QString& field) { return storedField(conn, kId, when, field); }
+    // One row as the sheet shows it: key, date and time from when, the channels with blanks for
+    // those not given, and the two flags.
+    static QStringList shown(const QString& when, QStringList channels, const QString& t = "True",
+                             const QString& s = "False")
+    {
+        while (channels.size() < 6)
+            channels << QString();
+        return QStringList{kId + " " + when, when.left(10), when.mid(11)} + channels + QStringList{t, s};
+    }
+    // Loads the sheet again and expects these rows, none of them edited. Writing such a sheet back
+    // must leave the file and the change log alone.
+    void expectReloaded(const QList<QStringList>& rows)
+    {
+        open();
+        const QList<QStringList> t = model.texts();
+        // The caption row comes first.
+        ASSERT_EQ(t.size(), rows.size() + 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(t[r + 1], rows[r]) << "row " << r;
+            for (int c = 0; c < model.columnCount(); ++c)
+                EXPECT_FALSE(model.isEdited(r, c)) << "row " << r << ", column " << c;
+        }
+        const qint64 logged = store::countAuditLog(conn, QString());
+        const int changes = sqlite3_total_changes(conn.handle());
+        EXPECT_TRUE(model.writeBack(rs, conn).empty());
+        EXPECT_EQ(sqlite3_total_changes(conn.handle()), changes);
+        EXPECT_EQ(store::countAuditLog(conn, QString()), logged);
+    }
+    // Runs a statement straight on the file and gives SQLite's result code.
+    int exec(const QString& sql)
+    {
+        return sqlite3_exec(conn.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    // Creates the trigger "refuse", which aborts any update that sets Channel1 to 99.
+    int refuseNinetyNine()
+    {
+        return exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"" + kId
+                    + "\" WHEN NEW.Channel1 = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 };
 
 } // namespace
@@ -149,6 +189,14 @@
     EXPECT_EQ(model.data(model.index(1, 9), Model::FlagRole), QVariant(true));
     // The display role gives nothing for a flag column; its value is read only through FlagRole.
     EXPECT_FALSE(model.data(model.index(1, 9)).isValid());
+
+    // A reading added since takes its place in time order when the sheet is loaded again.
+    add("2026/05/02 07:30:00", {19.75});
+    expectReloaded({shown("2026/05/01 23:59:59", {"20", "-4.5"}, "False", "False"),
+                    shown("2026/05/02 07:30:00", {"19.75"}),
+                    shown("2026/05/02 08:00:00", {"21.5", "100", "", "3.25"}, "True", "True")});
+    // Showing a null flag as set does not store it set.
+    EXPECT_FALSE(stored("2026/05/02 08:00:00", "Plottemporal").isValid());
 }
 
 TEST_F(DatasheetDataTest, AnEmptyTableSaysSoOverTheFirstColumn)
@@ -160,6 +208,12 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "No Readings");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "");
     EXPECT_TRUE(model.writeBack(rs, conn).empty());
+
+    // With a first reading the captions are back.
+    add("2026/05/01 10:00:00", {20, 1});
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "1"})});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "DateTime Key");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "ReadingDate");
 }
 
 TEST_F(DatasheetDataTest, WriteBackStoresEveryEditButTheCellsThatAreNotNumbers)
@@ -222,6 +276,13 @@
     EXPECT_EQ(log[1].newValues, "ChannelT=; Channel1=12");
     EXPECT_EQ(log[0].oldValues, "Channel5=; Plottemporal=; PlotSpatial=");
     EXPECT_EQ(log[0].newValues, "Channel5=0.125; Plottemporal=Yes; PlotSpatial=Yes");
+
+    // The refused text stays in the sheet to be corrected; loading again gives the stored value.
+    EXPECT_TRUE(model.isEdited(0, 4));
+    EXPECT_EQ(model.text(0, 4), "1..2");
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "1", "2.5"}, "False"),
+                    shown("2026/05/02 10:00:00", {"", "12", "4"}),
+                    shown("2026/05/03 10:00:00", {"22", "5", "6", "", "", "0.125"}, "True", "True")});
 }
 
 TEST_F(DatasheetDataTest, NothingEditedWritesNothingAndATypedValueBackAsItWasIsNoChange)
@@ -238,6 +299,9 @@
     EXPECT_EQ(sqlite3_total_changes(conn.handle()), changes);
     // The stored double keeps every digit the 15-digit text would lose.
     EXPECT_EQ(stored("2026/05/01 10:00:00", "Channel1"), QVariant(0.1 + 0.2));
+    // Nor does loading the sheet again and writing it back shorten the double.
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "0.3"})});
+    EXPECT_EQ(stored("2026/05/01 10:00:00", "Channel1"), QVariant(0.1 + 0.2));
 }
 
 TEST_F(DatasheetDataTest, AnEngineFailureHalfWayWritesNothingAtAll)
@@ -248,13 +312,7 @@
     open();
     // The trigger aborts any update that sets Channel1 to 99. Only the second row's edit hits it,
     // after the first row has been written.
-    ASSERT_EQ(sqlite3_exec(conn.handle(),
-                           ("CREATE TRIGGER refuse BEFORE UPDATE ON \"" + kId
-                            + "\" WHEN NEW.Channel1 = 99 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                               .toUtf8()
-                               .constData(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(refuseNinetyNine(), SQLITE_OK);
     model.setText(0, 4, "7");
     model.setText(1, 4, "99");
     model.setText(2, 4, "8");
@@ -264,6 +322,39 @@
     EXPECT_EQ(stored("2026/05/01 10:00:00", "Channel1"), QVariant(1.0));
     EXPECT_EQ(stored("2026/05/03 10:00:00", "Channel1"), QVariant(3.0));
     EXPECT_EQ(store::countAuditLog(conn, QString()), 0) << "the rows of the readings before go too";
+
+    // The user's texts are still in the sheet, until it is loaded again.
+    EXPECT_EQ(model.text(0, 4), "7");
+    EXPECT_EQ(model.text(1, 4), "99");
+    EXPECT_EQ(model.text(2, 4), "8");
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "1"}), shown("2026/05/02 10:00:00", {"21", "2"}),
+                    shown("2026/05/03 10:00:00", {"22", "3"})});
+}
+
+// The sheet and its record set come through a failed write-back unharmed: once the cause is gone,
+// the same edits are written without being typed again.
+TEST_F(DatasheetDataTest, AfterAnEngineFailureTheSameEditsAreWrittenOnTheNextTry)
+{
+    add("2026/05/01 10:00:00", {20, 1});
+    add("2026/05/02 10:00:00", {21, 2});
+    open();
+    ASSERT_EQ(refuseNinetyNine(), SQLITE_OK);
+    model.setText(0, 4, "7");
+    model.setText(1, 4, "99");
+    model.toggleFlag(1, 10);
+    EXPECT_THROW(model.writeBack(rs, conn), store::DbError);
+
+    ASSERT_EQ(exec("DROP TRIGGER refuse"), SQLITE_OK);
+    EXPECT_TRUE(model.writeBack(rs, conn).empty());
+    // Each reading is logged once: the failed try left no row behind.
+    const auto log = store::readAuditLog(conn, QString(), 0, 10);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].oldValues, "Channel1=1");
+    EXPECT_EQ(log[1].newValues, "Channel1=7");
+    EXPECT_EQ(log[0].oldValues, "Channel1=2; PlotSpatial=No");
+    EXPECT_EQ(log[0].newValues, "Channel1=99; PlotSpatial=Yes");
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "7"}),
+                    shown("2026/05/02 10:00:00", {"21", "99"}, "True", "True")});
 }
 
 // Rows are compared and logged as they were stored: a double the grid shows
@@ -313,6 +404,10 @@
     // rows, giving 0.
     EXPECT_EQ(rs.bookmarkAt(2), rs.bookmark());
     EXPECT_EQ(rs.bookmarkAt(3), 0);
+
+    // Loaded again, the sheet shows the number where the stray text was.
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "0.3"}),
+                    shown("2026/05/02 10:00:00", {"21", "5", "6"})});
 }
 
 // Cells edited in any order: the rows are written and logged in the sheet's
@@ -352,4 +447,43 @@
     // last text.
     EXPECT_EQ(log[0].oldValues, "ChannelT=22; Channel2=6");
     EXPECT_EQ(log[0].newValues, "ChannelT=8; Channel2=10");
-}
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "7", "2"}),
+                    shown("2026/05/02 10:00:00", {"21", "6", "4"}),
+                    shown("2026/05/03 10:00:00", {"8", "5", "10"})});
+}
+
+// Two rounds of edits with a reload between them: the second is compared with and logged against
+// what the first one stored, not what the sheet showed at the very start.
+TEST_F(DatasheetDataTest, ASecondRoundOfEditsStartsFromWhatTheFirstOneStored)
+{
+    add("2026/05/01 10:00:00", {20, 1, 2});
+    add("2026/05/02 10:00:00", {21, 3});
+    open();
+    model.setText(0, 4, "1..2");  // not a number
+    model.setText(0, 5, "2.5");
+    model.setText(1, 3, "");
+    model.toggleFlag(1, 9);
+    EXPECT_EQ(model.writeBack(rs, conn).size(), 1u);
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "1", "2.5"}),
+                    shown("2026/05/02 10:00:00", {"", "3"}, "False")});
+
+    // The refused cell is corrected, and the second reading goes back to what it was at first.
+    model.setText(0, 4, "1.2");
+    model.setText(1, 3, "21");
+    model.toggleFlag(1, 9);
+    EXPECT_TRUE(model.writeBack(rs, conn).empty());
+    expectReloaded({shown("2026/05/01 10:00:00", {"20", "1.2", "2.5"}),
+                    shown("2026/05/02 10:00:00", {"21", "3"})});
+
+    // Newest first: log[3] and log[2] are the first round, log[1] and log[0] the second.
+    const auto log = store::readAuditLog(conn, QString(), 0, 10);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].oldValues, "Channel2=2");
+    EXPECT_EQ(log[3].newValues, "Channel2=2.5");
+    EXPECT_EQ(log[2].oldValues, "ChannelT=21; Plottemporal=Yes");
+    EXPECT_EQ(log[2].newValues, "ChannelT=; Plottemporal=No");
+    EXPECT_EQ(log[1].oldValues, "Channel1=1");
+    EXPECT_EQ(log[1].newValues, "Channel1=1.2");
+    EXPECT_EQ(log[0].oldValues, "ChannelT=; Plottemporal=No");
+    EXPECT_EQ(log[0].newValues, "ChannelT=21; Plottemporal=Yes");
+}
